The main window's stored position and size are taken over as long as each line holds an integer, even when no window can have that number. A width of 0 or a height of -5 is accepted, and so is a coordinate near the 32-bit limit. Saving a normal window whose bounds are empty also overwrites the last good placement. When reading, a size below 1, or a position or size beyond Qt's widget limit of 16777215 in either direction, should give that value's own default. Saving empty bounds should keep the stored placement and still record the normal state.

At present fromSettings accepts whatever settings.integer returns for the four bounds lines. That call falls back to the default only when the text is not a decimal integer within 32 bits. So "abc" in the width line gives DefaultBounds.width(), while "0" or "-5" goes straight into the QRect. The comment there promises that one bad line changes only its own value, but a number that no window can have is not recognised as bad.

Take lines that hold left 2000, top 100, width 0 and height 400. The present code builds QRect(2000, 100, 0, 400), which is empty. The overlap helper returns 0 for an empty intersection, so this rectangle shares no area with any screen. The main form passes placement.bounds to onScreen, and the header says that a rectangle overlapping no screen goes to the first one. A window stored on a second monitor therefore loses its monitor because of one bad size line. With the range check the width becomes 600, the result is QRect(2000, 100, 600, 400), and the good left and top count again.

The other end of the range is bad in a different way. QRect stores its edges, so its constructor computes the right edge as left plus width minus 1 in int. With left 30 and width 2147483647 that sum does not fit, although both numbers are valid integers for settings.integer. I want such values stopped before a QRect is made from them, because afterwards the rectangle can no longer be trusted.

For the upper limit I take (1 << 24) - 1, which is 16777215, the largest width or height that Qt allows a widget. Qt's own macro for it belongs to the widgets module, and this file only needs the number, so a local constant is enough. Positions get the same limit in both directions, because negative coordinates are normal for a monitor to the left of or above the primary one. With both numbers inside these ranges, the largest possible sum of a position and a size is 33554430, so the edges fit easily in an int.

I considered clamping instead of falling back. Clamping a width of 0 to 1 would keep the rectangle from being empty, but it would make up a size that nobody chose. The existing rule is that a bad line gives its own default, and an impossible number is just another bad line. I also considered tightening settings.integer itself, but it serves any settings line, and the range of a window coordinate is a matter for window placement. A small helper, storedNumber, takes the line, the range and the default, so the four reads share one check.

The writing side can produce the same bad lines. When normal is true, writeTo stores bounds without looking at them. For a default-constructed QRect that means "0" in all four lines, and the last real placement is gone. Qt can return an invalid rectangle as the normal geometry of a widget that has not been shown, so this is probably reachable, though I have not checked what the form passes. Once isEmpty is checked, the four lines keep what they held and only the state line changes.

The state must still be recorded as normal in that case, because the missing size says nothing about whether the window is maximised. I therefore write the state line first, choosing between Normal and Maximized, and then return if the window is not normal or its bounds are empty. Each call sets a separate line, so writing the state before the bounds gives the same list as writing it last. A maximised window still touches only the state line, and a normal window with a real size still stores all five lines.

A caller will notice one more difference. A stored left of 20000000 now reads as 30, and a stored width of 20000000 now reads as 600, where both numbers used to reach the QRect unchanged. I accept that, since no widget can be that wide and no desktop plausibly extends that far. Ordinary values, including negative positions, read exactly as before.

Tests should pin down the boundaries. A width of 1 and one of 16777215 are kept, while 0, -5 and 16777216 give 600, and the other three values stay as stored. A left of -16777215 is kept, and one of -16777216 gives 30. For writing, a list that already holds a placement should keep its four bounds lines after WindowPlacement{true, QRect()} is written to it, and its state line should read "wsNormal".

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the main window's state and bounds in the settings lines, and fits rectangles
  * onto screens or into a frame. onScreen picks a screen and hands the fitting to inView.
+ * Numbers that no window can have are not taken from the settings, and empty bounds are not written.
  */
 #include "platform/WindowPlacement.h"
 
@@ -20,6 +21,28 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
+// The largest width or height that Qt allows a widget. Positions keep to the same distance from 0,
+// so that the edges of a stored rectangle always fit in an int.
+constexpr int MaximumExtent = (1 << 24) - 1;
+
+// The numbers that a settings line may hold, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+// A position may be negative: a screen can lie to the left of the primary one or above it.
+constexpr Range Positions{-MaximumExtent, MaximumExtent};
+constexpr Range Extents{1, MaximumExtent};
+
+// The settings line as an integer within `range`, else `defaultValue`.
+int storedNumber(const SettingsList& settings, SettingsList::Line line, const Range& range,
+                 int defaultValue)
+{
+    const int number = settings.integer(line, defaultValue);
+    return number >= range.lowest && number <= range.highest ? number : defaultValue;
+}
+
 } // namespace
 
 WindowPlacement WindowPlacement::fromSettings(const SettingsList& settings)
@@ -27,26 +50,30 @@
     WindowPlacement placement;
     // Any other text, including an empty line, means maximised.
     placement.normal = settings.line(SettingsList::WindowState) == Normal;
-    // Each coordinate falls back to its own default, so one bad line changes only that value.
-    placement.bounds = QRect(settings.integer(SettingsList::WindowLeft, DefaultBounds.left()),
-                             settings.integer(SettingsList::WindowTop, DefaultBounds.top()),
-                             settings.integer(SettingsList::WindowWidth, DefaultBounds.width()),
-                             settings.integer(SettingsList::WindowHeight, DefaultBounds.height()));
+    // Each number falls back to its own default, so one bad line changes only that value. A number
+    // out of range, such as a width of 0, is as bad as a line that holds no number.
+    const int left =
+        storedNumber(settings, SettingsList::WindowLeft, Positions, DefaultBounds.left());
+    const int top = storedNumber(settings, SettingsList::WindowTop, Positions, DefaultBounds.top());
+    const int width =
+        storedNumber(settings, SettingsList::WindowWidth, Extents, DefaultBounds.width());
+    const int height =
+        storedNumber(settings, SettingsList::WindowHeight, Extents, DefaultBounds.height());
+    placement.bounds = QRect(left, top, width, height);
     return placement;
 }
 
 void WindowPlacement::writeTo(SettingsList& settings) const
 {
-    // Only the state line is written, so the bounds lines keep the last normal placement.
-    if (!normal) {
-        settings.setLine(SettingsList::WindowState, Maximized);
+    settings.setLine(SettingsList::WindowState, normal ? Normal : Maximized);
+    // The bounds lines keep the last normal placement when the window is not normal, and also when
+    // its bounds are empty: they name no place to come back to.
+    if (!normal || bounds.isEmpty())
         return;
-    }
     settings.setLine(SettingsList::WindowLeft, QString::number(bounds.left()));
     settings.setLine(SettingsList::WindowTop, QString::number(bounds.top()));
     settings.setLine(SettingsList::WindowWidth, QString::number(bounds.width()));
     settings.setLine(SettingsList::WindowHeight, QString::number(bounds.height()));
-    settings.setLine(SettingsList::WindowState, Normal);
 }
 
 QRect WindowPlacement::onScreen(const QRect& bounds, const QList<QRect>& screens)
